The test that checks printed fields by name starts pitchbook-cli again for a command and fixture it has just run, only to look for another line of the same output. Run each distinct command once there, keep all expected lines checked, and make a failure say which line is missing.

The loop calls RunCli once per entry of `cases`, and each entry holds a single `Expected` string. Two commands need two lines checked, so they appear twice: `read team` on data/TeamDetails.xml, and `read world --league-id 18` on realdata/worlddetails.xml. RunCli runs the real CLI, so each repeated entry costs another process start and another read of the same fixture. The nine entries make nine runs, although there are only seven different commands. The string search itself is cheap by comparison, so the runs are what I want to reduce.

I make `Expected` a `std::vector<const char*>` and search the one captured output for each of its elements. Another way would be to keep the flat table and remember results by command, but that adds a lookup and some state to hide a repetition that the table can simply avoid. The grouped table also makes it cheap to check a further field of a command later. A vector lets an entry hold one line or several without padding, and it needs the `<vector>` header.

For the team fixture, the present loop runs `read team` once to find `TeamName: Olympique de Mémed` and again to find `TrainerPlayerID: 238124673`. With the grouped entry it runs once, and both strings are searched for in the same `result.Out`. For `read league --team-id 586189` nothing is saved: there is still one run and one search, for `Position: 4`.

The exit code is then checked once per run, which is enough because the searches share that run. One thing gets worse without further care: the present failure message gives the arguments and the output, and with two lines under one command it would not tell which was absent. I therefore put the expected line into that message. All nine expected strings must stay exactly as they are, including the trailing newline that keeps `Position: 4` from matching a longer number. The comment above the test says that cases can share a command, so it has to change too.

@@ -4,35 +4,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 // Wraps the path in single quotes before it is appended to the command line given to RunCli.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Each case looks for one "Name: value" line anywhere in the output, so cases can share a command
-// and fixture, and the order of the fields is not fixed. The --team-id and --league-id options
+// Each case runs its command once and looks for its "Name: value" lines anywhere in that output,
+// so the order of the fields is not fixed. The --team-id and --league-id options
 // choose which row or league is read.
 TEST(XMLReadCommand, PrintsTheFieldsOfEachKindByName) {
   struct TCase {
     const char* Arguments;
     const char* Fixture;
-    const char* Expected;  // a line of the output
+    std::vector<const char*> Expected;  // lines of the output
   };
   const TCase cases[] = {
-      {"read team", "data/TeamDetails.xml", "TeamName: Olympique de Mémed\n"},
-      {"read team", "data/TeamDetails.xml", "TrainerPlayerID: 238124673\n"},
-      {"read league --team-id 586189", "data/LeagueDetails.xml", "Position: 4\n"},
-      {"read training", "realdata/training.xml", "TrainerID: 238124673\n"},
-      {"read arena", "data/ArenaDetails.xml", "ExpandedVIP: 50\n"},
-      {"read economy", "realdata/economy.xml", "ExpectedWeeksTotal: -553300\n"},
-      {"read club", "data/Club.xml", "YouthLevel: 8\n"},
-      {"read world --league-id 18", "realdata/worlddetails.xml", "FetchedDate: 2025-05-07 23:40:39\n"},
-      {"read world --league-id 18", "realdata/worlddetails.xml", "CountryID: 17\n"},
+      {"read team", "data/TeamDetails.xml", {"TeamName: Olympique de Mémed\n", "TrainerPlayerID: 238124673\n"}},
+      {"read league --team-id 586189", "data/LeagueDetails.xml", {"Position: 4\n"}},
+      {"read training", "realdata/training.xml", {"TrainerID: 238124673\n"}},
+      {"read arena", "data/ArenaDetails.xml", {"ExpandedVIP: 50\n"}},
+      {"read economy", "realdata/economy.xml", {"ExpectedWeeksTotal: -553300\n"}},
+      {"read club", "data/Club.xml", {"YouthLevel: 8\n"}},
+      {"read world --league-id 18",
+       "realdata/worlddetails.xml",
+       {"FetchedDate: 2025-05-07 23:40:39\n", "CountryID: 17\n"}},
   };
   for (const auto& c : cases) {
     const auto result = RunCli(std::string(c.Arguments) + " " + Quoted(FixturePath(c.Fixture)));
     // The exit code is checked apart from the output, and stderr is shown when the code is not 0.
     EXPECT_EQ(result.ExitCode, 0) << c.Arguments << ": " << result.Err;
-    EXPECT_NE(result.Out.find(c.Expected), std::string::npos) << c.Arguments << " printed:\n" << result.Out;
+    for (const char* expected : c.Expected) {
+      EXPECT_NE(result.Out.find(expected), std::string::npos)
+          << "no line " << expected << c.Arguments << " printed:\n" << result.Out;
+    }
   }
 }
 
